When an application goes back to a palette that has no handle, such as the default one, the window's device context keeps the previous palette selected. The window should get its original palette back and have it realised, so that no replaced palette stays in use.

SelectWindowPalette touches the device context only when palette->handle is set, window->dc exists and no full-screen window blocks palettes. A missing handle is therefore treated like the other two reasons to skip. That is harmless for a window that has never had a palette selected, but wrong for one that has. The earlier handle stays selected in the DC, and window->selectedPalette and window->previousPalette keep their values, although the palette just passed in has replaced it. GDI does not delete a palette while it is selected into a DC, so the application cannot properly free its old one either.

Take a window whose DC starts with palette D and is given a palette with handle A. The DC now holds A, and previousPalette is D. Next comes a palette whose handle is null. Under the present condition the whole branch is skipped, so the DC still holds A and previousPalette is still D. With the change, D is selected again and both fields become null. If a palette with handle B follows, it is selected as a first selection and D is saved afresh. Clearing selectedPalette probably also matters to code that compares it with the context's old handle, because a stale A would not match null there.

RestoreWindowPalette already does this job, including clearing the two fields, so I call it for a null handle instead of repeating its steps. It returns early when there is no DC or no saved palette, so a new window given a handleless palette is unaffected. I let the restore run even while a full-screen window blocks palettes, because that rule keeps application palettes out of DCs, and a restore only takes one out. RestoreWindowPalette currently selects the palette without realising it. Now that it also serves windows that go on drawing, it should call RealizePalette after the selection. The window code calls it too, and the extra call should be harmless there, since realising a palette maps no entries on this true-colour layer.

The work implementation must still receive the palette in every case, and the comment above SelectWindowPalette has to stop listing a missing handle as a plain skip. A test should select a palette with a handle and then one without, and check that the DC holds its original palette and that both fields are null. It should also select a second handle afterwards and check that the original palette is saved again.

@@ -143,11 +143,17 @@
     Install(context, palette, handle);
 }
 
-// Even when the DC selection is skipped (no handle, no DC, or blocked by a full-screen window),
-// the work implementation still receives the palette.
+// Even when the DC selection is skipped (no DC, or blocked by a full-screen window), the work
+// implementation still receives the palette. It also does when the palette has no handle and the
+// DC gets its original palette back.
 void SelectWindowPalette(AppWindow* window, SharedPalette* palette) {
     if (!window || !palette) return;
-    if (palette->handle && window->dc && !AnyWindowBlocksPalette()) {
+    if (!palette->handle) {
+        // There is nothing to select, but a palette selected earlier must not stay in the DC: it is
+        // no longer the one in use, and its owner cannot delete it while it is selected. Taking it
+        // out is right even while a full-screen window blocks palettes.
+        RestoreWindowPalette(window);
+    } else if (window->dc && !AnyWindowBlocksPalette()) {
         HPALETTE previous = SelectPalette(window->dc, palette->handle, FALSE);
         // Only the first selection saves the DC's previous palette, so RestoreWindowPalette puts
         // back the DC's original palette rather than the one selected last.
@@ -162,6 +168,8 @@
     // Clearing both fields lets a later SelectWindowPalette save the DC's palette afresh.
     if (!window || !window->dc || !window->previousPalette) return;
     SelectPalette(window->dc, window->previousPalette, FALSE);
+    // The window may go on drawing with this palette, so it is realised like any other selection.
+    RealizePalette(window->dc);
     window->previousPalette = nullptr;
     window->selectedPalette = nullptr;
 }
